The tests for cut names and units, for the derived enabled flags and for the time-out of a non-sensor look only at short-form records with standard identifiers. These fields lie behind the CAN identifier, so they move when the identifier is extended or the long form is used, and a misplaced field there could go unnoticed. Have those three tests cover short and long records, each with standard and extended identifiers. The time test should also show that a sensor sends its cycle time, and the identifier test should check the variable record's length. The existing expectations must stay.

The symbol and variable records have no single fixed layout. The identifier test already expects a symbol record to be 32 bytes plus the identifier field in the short form and 37 bytes plus that field in the long form. The identifier field itself changes width as well. Any field that comes after the identifier therefore has a position that depends on two switches, the long form and the extended flag.

Three tests read such fields with fixed numbers. The text test takes the symbol name from offset 9, the variable name from 19 to 44 and the unit from 44 to 53. The enabled test reads byte 7 of a symbol record. The time-out test reads bytes 4, 5 and 6. All of these numbers belong to the short form with a two-byte identifier, and none of the three tests selects another form before it sends.

This matters because a wrong position is the typical mistake in a record builder that inserts optional bytes. If the long form wrote the enabled flag before the time, or if an extended identifier overlapped the name, these three tests would still pass. The receiving module would then take one field for another, and nothing in the values themselves would reveal it.

I want to keep the existing scenarios and run each of them over every combination of form and identifier kind. The alternative is to copy each test for the long form and again for extended identifiers. That would repeat the same setup many times and scatter the offsets over the file. A small table named `recordForms`, with one row per combination, keeps the positions together, and each test then reads as one scenario.

I could also compute the offsets from the two flags inside each test. I prefer literal numbers, because a formula in the test could repeat the same mistake as the builder. A row of plain offsets can be checked by eye against the expected byte lists, and it fails clearly when the layout changes.

The rows follow from the widths. In the short form an extended identifier takes four bytes instead of two, so everything behind it moves by two: the symbol's time goes from 4 to 6, its enabled flag from 7 to 9 and its name from 9 to 11. In the long form the identifier takes four bytes in both cases, and a data length byte comes before the time, which puts the time at 7, the sensor flag at 9 and the enabled flag at 10. Four bytes of element id then push the symbol name to 16.

For variables the identifier field starts at offset 17 in every form. The name starts at 19 with a two-byte identifier, at 21 with a four-byte one in the short form, and at 23 in the long form, where a two-byte element id comes in between. The name takes 25 bytes, the unit 9 and the enabled flag 1, which gives record sizes of 54, 56 and 58. I add the matching length check to the identifier test: 52 bytes plus the identifier field in the short form, and 54 plus that field in the long form.

A fixture helper, `SendAs`, applies one row and sends. It sets the extended flag on every symbol, not just the first, because the enabled test reads the records of all three symbols and the time test reads two of them. The default identifiers are probably small values around 0x100, which are valid as standard and as extended identifiers, so switching the kind should not cause a refusal. Each send replaces the records of the previous one, which the loop in the identifier test already relies on.

Take the enabled flag of symbol 1, whose four channels are all off. At present the test sends once and finds 0 at byte 7. In the long form byte 7 is the high byte of the time, so the old index would check the wrong field there. With the table, the test reads byte 7, then 9, then 10 for both long rows, and expects 0 at each of them.

The enabled test needs some care, because a send writes the derived flag back into the symbol. If `Symbol(2).fEnabled` were switched off only once before the loop, the first send would turn it on again and later passes would no longer show that it is derived. I therefore set the flags of symbols 1 and 2 against their channels at the start of each pass. The test then also checks that symbol 2 is switched on again in the object itself, next to the existing check that symbol 1 is off.

The time test currently covers only the non-sensor side, where a time-out of 1000 gives 0x03 and 0xE8. I add symbol 1 as a sensor with a cycle time of 515, which must give 0x02 and 0x03, and a sensor flag of 1. Its time-out is 1000, so a builder that always sent the time-out would produce the wrong bytes. The period of 70000 on symbol 0 stays, because it shows that a value which is not transmitted is not checked.

In the text test, the 30-character symbol name must still keep 24 characters and a zero, now from offset 9, 11 or 16 to the end of the record. The unit must still end with a zero in its ninth byte, and the degree sign must still take one byte. Before slicing, I assert the variable record's length, so a record that is too short stops the test instead of letting it read past the end of the vector.

The remark check in the same test concerns the info record, which has no identifier of a message in the slices that are compared. I leave it on the plain send and place it before the loop, so its expectations apply to exactly the same record as today. Whether the info record differs in the long form is a separate question, and I do not want to claim an answer here.

Each pass names its form through `SCOPED_TRACE`, so a failure says which layout is wrong and not only which byte. The comment at the top of the file should mention that these tests repeat their checks for each form, because a reader who meets offsets taken from a table needs to know why they are not plain numbers. Only test code changes, and no existing expectation is dropped.

@@ -3,9 +3,11 @@
  * TSendConfig of service records, and how it hands that configuration to a transmission callback.
  * The fixture wires one symbols object to one sendConfig and records each hand-off. Send puts a
  * module number and target id on a TDetectNode and calls SendConfig. Most tests then read the
- * built records back through Records and RecordOf and compare raw bytes. Other tests spoil one
- * value and expect common::ERangeError with nothing handed off, or call
- * config::CheckConfigurationValues directly to see which values fit and how a refusal is worded.
+ * built records back through Records and RecordOf and compare raw bytes. The tests of cut texts,
+ * enabled flags and times repeat their checks for each of recordForms, because those fields move
+ * with the form. Other tests spoil one value and expect common::ERangeError with nothing handed
+ * off, or call config::CheckConfigurationValues directly to see which values fit and how a
+ * refusal is worded.
  */
 #include "common/CheckedNarrow.h"
 #include "config/SymbolsObject.h"
@@ -47,6 +49,31 @@
         field[i] = static_cast<uint8_t>(text[i]);
     return field;
 }
+
+// One form of the symbol and variable records: the two switches that select it and the offsets of
+// the fields behind the CAN identifier.
+struct RecordForm {
+    const char* name;
+    bool longForm;
+    bool extended;
+    size_t symbolTime; // two bytes, cycle time or time-out
+    size_t symbolSensor;
+    size_t symbolEnabled;
+    size_t symbolName;
+    size_t variableName;
+    size_t variableUnit;
+    size_t variableSize; // the enabled flag is the last byte
+};
+
+// In the short form an extended identifier takes four bytes instead of two, so the second row lies
+// two bytes behind the first. The long form takes four bytes for both kinds and adds the data
+// length before the symbol's time and an element id before each name.
+const RecordForm recordForms[] = {
+    {"short form, standard identifiers", false, false, 4, 6, 7, 9, 19, 44, 54},
+    {"short form, extended identifiers", false, true, 6, 8, 9, 11, 21, 46, 56},
+    {"long form, standard identifiers", true, false, 7, 9, 10, 16, 23, 48, 58},
+    {"long form, extended identifiers", true, true, 7, 9, 10, 16, 23, 48, 58},
+};
 
 // A configuration object wired to a sendConfig whose hand-off is recorded.
 class SendConfigTest : public ::testing::Test {
@@ -68,6 +95,15 @@
         node.SetModulNO(QString::number(moduleNo));
         node.SetTargetID(QString::number(24 * 64 + moduleNo));
         symbols.SendConfig(&node);
+    }
+
+    // Sends to module 1 in the given form. Every symbol takes the form's identifier kind, so the
+    // form's offsets hold for whichever record a test picks.
+    void SendAs(const RecordForm& form) {
+        symbols.SetMustSendAsExtended(form.longForm);
+        for (int32_t i = 0; i < symbols.MaxSyms(); ++i)
+            symbols.Symbol(i).fExtended = form.extended;
+        Send(1);
     }
 
     // Flattens all services in order into one list, so an index counts records across service
@@ -259,6 +295,9 @@
         // and long 37 + 4 = 41, matching the sizes the other tests expect.
         EXPECT_EQ(symbol.size(), (c.longForm ? 37u : 32u) + c.field.size());
         const Bytes variable = RecordBytes(RecordOf(2));
+        // Without the identifier field a variable record takes 52 bytes in the short form, and the
+        // long form adds two bytes of element id.
+        EXPECT_EQ(variable.size(), (c.longForm ? 54u : 52u) + c.field.size());
         // Each variable record repeats its symbol's identifier field, starting at offset 17.
         EXPECT_EQ(Bytes(variable.begin() + 17, variable.begin() + 17 + c.field.size()), c.field);
     }
@@ -325,21 +364,31 @@
     symbols.ConfigInfo().sRemark = QString(50, 'r');
     Send(1);
 
-    const Bytes symbol = RecordBytes(RecordOf(1));
-    // The 30-character name keeps 24 characters and a closing zero in its 25-byte field.
-    EXPECT_EQ(Bytes(symbol.begin() + 9, symbol.end()), Field("ABCDEFGHIJKLMNOPQRSTUVWX", 25));
-    const Bytes variable = RecordBytes(RecordOf(2));
-    EXPECT_EQ(Bytes(variable.begin() + 19, variable.begin() + 44),
-              Field("abcdefghijklmnopqrstuvwx", 25));
-    // The degree sign takes a single byte here, and the unit keeps eight bytes plus a zero in its
-    // 9-byte field.
-    EXPECT_EQ(Bytes(variable.begin() + 44, variable.begin() + 53),
-              (Bytes{'d', 'e', 'g', 'C', 0xB0, ' ', 'a', 'n', 0}));
     const Bytes info = RecordBytes(RecordOf(127));
     EXPECT_EQ(Bytes(info.begin() + 60, info.begin() + 101), Bytes(41, 'r')); // no zero left
     // The next field starts right after the remark with the 'C' of the configuration name, so the
     // remark's 41 bytes did not run into it.
     EXPECT_EQ(info[101], 'C');
+
+    for (const RecordForm& form : recordForms) {
+        SCOPED_TRACE(form.name);
+        SendAs(form);
+
+        const Bytes symbol = RecordBytes(RecordOf(1));
+        // The 30-character name keeps 24 characters and a closing zero in its 25-byte field, which
+        // ends the record.
+        EXPECT_EQ(Bytes(symbol.begin() + form.symbolName, symbol.end()),
+                  Field("ABCDEFGHIJKLMNOPQRSTUVWX", 25));
+        const Bytes variable = RecordBytes(RecordOf(2));
+        // The slices below stay inside the record only when it has its full length.
+        ASSERT_EQ(variable.size(), form.variableSize);
+        const auto name = variable.begin() + form.variableName;
+        EXPECT_EQ(Bytes(name, name + 25), Field("abcdefghijklmnopqrstuvwx", 25));
+        // The degree sign takes a single byte here, and the unit keeps eight bytes plus a zero in
+        // its 9-byte field.
+        const auto unit = variable.begin() + form.variableUnit;
+        EXPECT_EQ(Bytes(unit, unit + 9), (Bytes{'d', 'e', 'g', 'C', 0xB0, ' ', 'a', 'n', 0}));
+    }
 }
 
 TEST_F(SendConfigTest, YearIsSentWithinItsCentury) {
@@ -358,34 +407,52 @@
     for (int j = 0; j < 4; ++j)
         symbols.Variable(1, j).fEnabled = false;
     symbols.Variable(0, 2).fEnabled = false;
-    symbols.Symbol(2).fEnabled = false; // derived again from its channels
-    Send(1);
-
-    // Byte 7 of a symbol record is its enabled flag. Symbol 1, with all four channels off, sends
-    // 0, while symbol 2, switched off by hand with its channels on, sends 1 again.
-    EXPECT_EQ(RecordBytes(RecordOf(1, 0))[7], 1);
-    EXPECT_EQ(RecordBytes(RecordOf(1, 1))[7], 0);
-    EXPECT_EQ(RecordBytes(RecordOf(1, 2))[7], 1);
-    // The object also writes the derived flag back into the symbol, not only into the record.
-    EXPECT_FALSE(symbols.Symbol(1).fEnabled);
-    // The last byte of a variable record is its enabled flag. Index 2 is symbol 0 variable 2,
-    // index 4 is symbol 1 variable 0 and index 8 is symbol 2 variable 0.
-    EXPECT_EQ(RecordBytes(RecordOf(2, 2)).back(), 0);
-    EXPECT_EQ(RecordBytes(RecordOf(2, 4)).back(), 0);
-    EXPECT_EQ(RecordBytes(RecordOf(2, 8)).back(), 1);
+    for (const RecordForm& form : recordForms) {
+        SCOPED_TRACE(form.name);
+        // Both flags are set against their channels before each send, because the send before it
+        // has already derived them again.
+        symbols.Symbol(1).fEnabled = true;
+        symbols.Symbol(2).fEnabled = false;
+        SendAs(form);
+
+        // Symbol 1, with all four channels off, sends 0, while symbol 2, switched off by hand with
+        // its channels on, sends 1 again.
+        EXPECT_EQ(RecordBytes(RecordOf(1, 0))[form.symbolEnabled], 1);
+        EXPECT_EQ(RecordBytes(RecordOf(1, 1))[form.symbolEnabled], 0);
+        EXPECT_EQ(RecordBytes(RecordOf(1, 2))[form.symbolEnabled], 1);
+        // The object also writes the derived flag back into the symbol, not only into the record.
+        EXPECT_FALSE(symbols.Symbol(1).fEnabled);
+        EXPECT_TRUE(symbols.Symbol(2).fEnabled);
+        // The last byte of a variable record is its enabled flag. Index 2 is symbol 0 variable 2,
+        // index 4 is symbol 1 variable 0 and index 8 is symbol 2 variable 0.
+        EXPECT_EQ(RecordBytes(RecordOf(2, 2)).back(), 0);
+        EXPECT_EQ(RecordBytes(RecordOf(2, 4)).back(), 0);
+        EXPECT_EQ(RecordBytes(RecordOf(2, 8)).back(), 1);
+    }
 }
 
 TEST_F(SendConfigTest, TimeoutReplacesCycleTimeForNonSensors) {
     symbols.Symbol(0).bIsSensor = 0;
     symbols.Symbol(0).nTimeout = 1000;
     symbols.Symbol(0).nPeriod = 70000; // not transmitted, so not checked
-    Send(1);
-    const Bytes symbol = RecordBytes(RecordOf(1));
-    // For a symbol that is not a sensor, offsets 4 and 5 hold the time-out of 1000 (0x03E8), most
-    // significant byte first.
-    EXPECT_EQ(symbol[4], 0x03);
-    EXPECT_EQ(symbol[5], 0xE8);
-    EXPECT_EQ(symbol[6], 0);
+    symbols.Symbol(1).bIsSensor = 1;
+    symbols.Symbol(1).nTimeout = 1000;
+    symbols.Symbol(1).nPeriod = 515;
+    for (const RecordForm& form : recordForms) {
+        SCOPED_TRACE(form.name);
+        SendAs(form);
+        const Bytes nonSensor = RecordBytes(RecordOf(1, 0));
+        // For a symbol that is not a sensor, the time field holds the time-out of 1000 (0x03E8),
+        // most significant byte first.
+        EXPECT_EQ(nonSensor[form.symbolTime], 0x03);
+        EXPECT_EQ(nonSensor[form.symbolTime + 1], 0xE8);
+        EXPECT_EQ(nonSensor[form.symbolSensor], 0);
+        const Bytes sensor = RecordBytes(RecordOf(1, 1));
+        // A sensor sends its cycle time of 515 (0x0203) in the same place.
+        EXPECT_EQ(sensor[form.symbolTime], 0x02);
+        EXPECT_EQ(sensor[form.symbolTime + 1], 0x03);
+        EXPECT_EQ(sensor[form.symbolSensor], 1);
+    }
 }
 
 TEST_F(SendConfigTest, FunctionBlocksAndServicesFollowTheModuleDescription) {
